The support log can misreport how a download ended. For a file download, the "fetched" line gives the announced Content-Length as the byte count. After a resume that is only the remaining part, and it says nothing useful when the server announced no length. For a failure, a very long URL can push the result and its code off the line, so the reason is lost. The success line should give the size of the body actually in place, and failure lines should keep their result and code however long the URL is. The wording of the lines should stay as it is.

Two facts matter most when someone reads a download's line in the support log: what the result was, and how much data is now there. The present code can get either of them wrong. The size is wrong for some successful file downloads, and the result can disappear from the line of a failed one. Both faults lie in how the text is put together, so I treat them as one problem.

The size comes from a conditional in `LogTaskEnd`. A to-memory task reports `memoryBody.size()`, which is the real body. A file task reports `contentLength`, and the comment above that line already admits that for a resumed body this is only the rest and not the whole file. The header describes `contentLength` as the length the server announced, so it is a promise about one response and not a measure of what was stored.

Take a file of 5000 bytes whose first attempt is cut after 4000 bytes, and whose second attempt continues with a Range request. The second response announces 1000 bytes, so today the line says "1000 bytes in" followed by the duration, and a reader comparing it with the real file would suspect a damaged download. If the server announces no length at all, `contentLength` is probably 0, and the line then claims "0 bytes" for a download that succeeded.

The task already carries a better number. `bodyBytes` is documented as the body in place at a progress event, meaning the kept part and what came since. In the resumed example it is 5000 after the last chunk, and without an announced length it still counts what was stored. It is also a `uint64_t`, whereas `contentLength` is an `unsigned long`, which has only 32 bits on Windows and cannot hold the size of a file of 4 GB or more.

I considered adding the kept part to `contentLength`, but the task has no separate field for the kept part, and the sum would still depend on the announcement. Asking the file system for the size would bring file access and a new way to fail into code that only formats text. Reading `bodyBytes` avoids both. I put the choice into a small helper, `FetchedBytes`, which keeps the memory case as it is, then takes `bodyBytes`, and uses `contentLength` only when `bodyBytes` is 0. That fallback leaves the present number in place for a task on which no stored count was ever set.

The lost result comes from `Outcome`. It sends the tag, the URL, the result name and the code through a single `FormatText` call, and `FormatText` cuts its result at 1023 characters. The result stands after the URL, so it is the first thing to go. `LoggableUrl` drops the query and the fragment, which makes such a length rare, but it keeps the path, and nothing in its description limits how long a path may be.

Suppose a package fails with `DL_READ_FAILED` and its loggable URL has 1010 characters. "package " takes 8 characters, so 1018 are used before the colon and only 5 remain. The formatted text ends in ": rea", and the name "read failed" and the code -6 are gone. With status 200, the next statement still appends ", HTTP 200", so the line looks complete while it hides the reason. With a URL of 1100 characters, not even the colon survives. Under the new code both lines contain ": read failed (-6)" in full, followed by the status.

The remedy is to keep the URL out of `FormatText`. A helper named `Subject` appends the tag name, a space and the loggable URL to a `std::wstring`, which has no such limit. `Outcome` starts from that text and formats only ": %ls (%d)", whose parts are short and bounded. Raising the limit inside `FormatText` would affect every other user of it and would only move the cut further out. The success line already concatenates its pieces and is not cut, but it builds the same tag and URL by hand, so it can use `Subject` too, and the two kinds of line then cannot drift apart.

For ordinary input the text stays the same. A short URL gives the same failure line as before, with the same separators, and a plain file download whose announced length matches what was stored gives the same byte count. The comment saying that a resumed file reports only the rest becomes false, and so does the description at the top of the file, so both need new wording. One point still has to be checked in the downloader: that `bodyBytes` is set afresh when an attempt starts its body from the beginning. The description of `DL_EVENT_BODY`, where 0 means from the start, suggests that it is.

A test should cover a resumed file with `bodyBytes` 5000 and `contentLength` 1000 and expect 5000 bytes, and a file with `contentLength` 0 and a non-zero `bodyBytes`. It should also cover a file with only `contentLength` set, and a to-memory task, whose number must still come from `memoryBody`. For the failure side, a URL with a path of more than 1023 characters should produce a line that still contains the result name and the code, both for a single failed attempt and for the end of the task.

@@ -1,9 +1,10 @@
 /*
  * Builds the support-log lines for downloads. TagName and ResultName turn a task's tag and a
- * result code into words, and Outcome joins them with the URL passed through LoggableUrl and, when
- * they are set, the HTTP status and the system error. LogFailedAttempt puts the attempt's position
- * in front, and LogTaskEnd logs either the failure with its duration or the number of bytes
- * fetched.
+ * result code into words. Subject joins the tag with the URL passed through LoggableUrl, and
+ * Outcome appends the result and, when they are set, the HTTP status and the system error. The URL
+ * stays out of FormatText, whose cut would take the result behind it away. LogFailedAttempt puts
+ * the attempt's position in front, and LogTaskEnd logs either the failure with its duration or the
+ * size of the body in place, which FetchedBytes picks.
  */
 #include "net/download_log.h"
 
@@ -52,6 +53,15 @@
     }
 }
 
+// "<tag> <url>", what a line is about. Appended piece by piece, because FormatText cuts its result at
+// 1023 characters and the path of a URL may be longer than that.
+std::wstring Subject(const DownloadTask& task) {
+    std::wstring text = TagName(task.tag);
+    text += L" ";
+    text += LoggableUrl(task.url);
+    return text;
+}
+
 // An unknown code reads "failed", and Outcome still prints the number itself.
 const wchar_t* ResultName(int result) {
     switch (result) {
@@ -82,13 +92,24 @@
 
 // "<tag> <url>: <result> (<code>)", with the server's status and the system's error when there are.
 std::wstring Outcome(const DownloadTask& task, int result) {
-    std::wstring text =
-        FormatText(L"%ls %ls: %ls (%d)", TagName(task.tag), LoggableUrl(task.url).c_str(), ResultName(result), result);
+    std::wstring text = Subject(task);
+    // Only short pieces go through FormatText, so the result and its code follow a URL of any length.
+    text += FormatText(L": %ls (%d)", ResultName(result), result);
     // Zero means not set: Download clears both before each attempt, so a connection failure shows
     // no HTTP part.
     if (task.httpStatus != 0) text += FormatText(L", HTTP %lu", task.httpStatus);
     if (task.systemError != 0) text += L", " + SystemCodeText(task.systemError);
     return text;
+}
+
+// The size of the body that a successful task leaves behind.
+uint64_t FetchedBytes(const DownloadTask& task) {
+    if (task.toMemory) return task.memoryBody.size();
+    // What is in place, with the part that a resumed body continued. The announced Content-Length is
+    // only the rest in that case, and a server may announce none.
+    if (task.bodyBytes != 0) return task.bodyBytes;
+    // No stored count was set: the announced length is the best number left.
+    return task.contentLength;
 }
 
 }  // namespace
@@ -104,9 +125,7 @@
     // A void function may return a void expression, so this line logs the failure and ends the
     // call.
     if (result != DL_OK) return Log(L"not fetched: " + Outcome(task, result) + L" after " + took);
-    // A file download reports the announced Content-Length, which for a resumed body is only the
-    // rest and not the whole file.
-    const uint64_t bytes = task.toMemory ? task.memoryBody.size() : task.contentLength;
-    Log(L"fetched " + std::wstring(TagName(task.tag)) + L" " + LoggableUrl(task.url) + L": " + std::to_wstring(bytes) +
-        L" bytes in " + took);
+    // The whole body counts, also when the last attempt brought only the rest of it.
+    const uint64_t bytes = FetchedBytes(task);
+    Log(L"fetched " + Subject(task) + L": " + std::to_wstring(bytes) + L" bytes in " + took);
 }
